In dark mode, some parts of a line still use colours meant for a white page. The ruled leader of a tab is always black, so it vanishes on a dark page. Check boxes are filled from white and ticked in black, and find matches get a light grey band on which light text is hard to read. On screen, these three should use colours that suit a dark page. Light mode and printed output must look as they do now, and so must lines or documents with a background colour of their own. A tab whose characters have a background colour should keep its black rule.

Three things on a line are drawn in fixed colours that assume a white page. `DrawLeader` passes `kLeaderLineKolor`, which is 0x64000000 or opaque black, for the ruled leaders. `DrawCheckbox` fills the box with a gradient that starts at `Qt::white` and strokes the tick in `Qt::black`. The find-match case of `DrawLineRuns` fills its band with `kFindMatchKolor`, a grey of 192 in each component. None of these places looks at `state.darkMode`, although `FormatLineState` has that field.

The ruled leader is the worst case because it disappears. With a tab word of 0x10000000 the leader number is 4, and the rule is one point thick and black, whatever is behind it. On a near-black page nothing can be seen between the two pieces of text. The check box stays visible but glares, and the tip of its black tick, which reaches half a point past the box's top right corner, is lost against the page. The find band is a problem of contrast, since text in dark mode is probably light and white on a grey of 192 has a ratio of only about 1.8.

`darkMode` alone is not a sufficient test. A paragraph or document can have its own background colour, and that colour may well be pale, so a white rule on it would vanish just as the black one does on a dark page. The caret already follows a rule of this kind: it inverts the first visible background among those of the characters, the paragraph, the line and the document, and turns white in dark mode only when there is none. I want the same idea here, so that the caret and the line's own drawing agree about what counts as a dark page.

I therefore put the decision into one local function, `OnDarkPage`. It is false outside dark mode and false while printing. It is also false when `state.background` or the document's `docProps.backgroundKolor` is a valid colour. `KolorIsValid` requires an opacity of 1 to 100 percent, so both the default zero value and `kNoKolor` count as no background. From its name and its place in the record, I take `state.background` to be the fill behind the line, but it still has to be checked that the formatter sets it before the runs are drawn. The `darkMode` test comes first, so in light mode the function does not read the document at all.

The leader needs one more condition, because a tab can lie on a character background that the line's own state does not describe. `LeaderRuleKolor` fetches the character properties at the tab's `firstCp` and keeps the black rule when their `backgroundKolor` is valid. That fetch happens only on a dark page, so other lines pay nothing for it. The check box does not need this condition because it paints its own fill on screen, and the find band is a fill itself.

I considered drawing the ruled leader in the `textKolor` of the tab's characters. That would change light-mode documents too: a rule beside red text is black today and would turn red. It would also depend on how dark mode exchanges stored text colours, which is decided elsewhere. Computing the inverse of each light colour is another option, but inverting the blue of the checked gradient, 109, 129, 255, gives a muddy yellow-brown. Separate constants are easier to read and to tune.

For the check box, `CheckboxStops` gets a second parameter and two more constant gradients. Both run from a dark grey at the bottom to a colour at the top: a medium blue when checked and a muted slate when unchecked, so the two states remain as distinguishable as they are now. They are local statics like the existing pair, so the argument that no lock is needed holds for them as well. The tick becomes white when the box is dark. Printing makes `OnDarkPage` false, so a printed tick stays black even if the pane being printed is in dark mode, which matters because a printed box has no gradient behind its tick.

For the find band I choose a grey of 96. White text on it reaches a contrast of about 6.3, and text that stays black still reaches about 3.3, so the band works whichever way a run's colour turns out. The test for a plain line or a flashing pane in front of it does not change.

Take the tab word 0x10000000 again, on screen in dark mode with no backgrounds. Today the rule is 0x64000000, and with the new lines it is 0x64FFFFFF at the same position and thickness. If the document has a white background, `OnDarkPage` returns false and the rule stays black. A find match on the first line goes from 0x64C0C0C0 to 0x64606060, and in light mode it remains 0x64C0C0C0.

A test should render these runs into an image and sample pixels with `darkMode` set and cleared. It should also cover dark mode combined with `printing`, with a valid `state.background`, with a document background, and with a character background under the tab, and expect the present colours in each of those cases. For the check box, one sample inside the fill and one on the tick are enough for each state. The signatures of `DrawLineRuns` and the other shared functions do not change, so callers compile as before.

@@ -32,6 +32,10 @@
 
 constexpr Kolor kFindMatchKolor{0x64C0C0C0u};
 constexpr Kolor kLeaderLineKolor{0x64000000u};
+// Their counterparts on a dark page: light text stands out from a grey of 96, and a white rule is
+// seen where a black one would vanish.
+constexpr Kolor kDarkFindMatchKolor{0x64606060u};
+constexpr Kolor kDarkLeaderLineKolor{0x64FFFFFFu};
 // Indexed by the leader number of a tab; the space at 0 only fills the place, since DrawLeader
 // returns before using it.
 constexpr char16_t kLeaderChars[] = u" .-=";
@@ -43,13 +47,38 @@
     return record.props.charProps;
 }
 
+// Whether the line lies on the bare page of dark mode. A printed line never does. A background of
+// the line or of the document hides the page and may well be pale, so on it the colours of light
+// mode are kept.
+bool OnDarkPage(const FormatLineState &state)
+{
+    if (!state.darkMode || state.printing)
+        return false;
+    return !KolorIsValid(state.background) && !KolorIsValid(state.doc->docProps.backgroundKolor);
+}
+
+// The colour of a ruled leader. A character background under the tab hides the page as well, but
+// the line's state does not tell of it, so it is looked up at the tab.
+Kolor LeaderRuleKolor(const FormatLineState &state, const LineRun &run)
+{
+    if (!OnDarkPage(state))
+        return kLeaderLineKolor;
+    const bool covered = KolorIsValid(CharPropsAt(state.doc, run.firstCp).backgroundKolor);
+    return covered ? kLeaderLineKolor : kDarkLeaderLineKolor;
+}
+
 // The check-box gradients are made once and shared by every thread that draws.
-const QGradientStops &CheckboxStops(bool checked)
+const QGradientStops &CheckboxStops(bool checked, bool dark)
 {
     // The language initialises a local static once even when several threads arrive together, and
     // the stops are constant afterwards, so no lock is needed.
     static const QGradientStops checkedStops{{0.0, Qt::white}, {1.0, QColor(109, 129, 255)}};
     static const QGradientStops uncheckedStops{{0.0, Qt::white}, {1.0, QColor(217, 227, 255)}};
+    // Dark enough at both ends for a white tick.
+    static const QGradientStops darkCheckedStops{{0.0, QColor(44, 44, 48)}, {1.0, QColor(72, 92, 200)}};
+    static const QGradientStops darkUncheckedStops{{0.0, QColor(44, 44, 48)}, {1.0, QColor(74, 80, 100)}};
+    if (dark)
+        return checked ? darkCheckedStops : darkUncheckedStops;
     return checked ? checkedStops : uncheckedStops;
 }
 
@@ -63,12 +92,14 @@
     // the box ends on the baseline. Rounding puts its corner on whole points.
     QRectF box(std::rint(x), std::rint(baseline + shift - size + g_checkboxShift) + 2.0, size - 2.0, size - 2.0);
     painter->save();
+    // False for a printed box, whose tick therefore stays black on the paper.
+    const bool dark = OnDarkPage(state);
     double frameWidth = 1.0;
     // A printed box has no gradient and keeps a frame one point wide.
     if (!state.printing) {
-        // Angle 90: white at the box's bottom, the colour at its top.
+        // Angle 90: white, or dark grey on a dark page, at the box's bottom, the colour at its top.
         QLinearGradient gradient(box.bottomLeft(), box.topLeft());
-        gradient.setStops(CheckboxStops(run.subtype != 0));
+        gradient.setStops(CheckboxStops(run.subtype != 0, dark));
         QPainterPath rounded;
         rounded.addRoundedRect(box, 2.0, 2.0);
         painter->fillPath(rounded, gradient);
@@ -91,7 +122,8 @@
         tick.moveTo(box.x() + 0.25 * w, box.y() + 0.33 * h);
         tick.lineTo(box.x() + 0.5 * w, box.y() + 0.66 * h);
         tick.lineTo(box.x() + w + 0.5, box.y() - 0.5);
-        painter->strokePath(tick, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor tickColour = dark ? Qt::white : Qt::black;
+        painter->strokePath(tick, QPen(tickColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     painter->restore();
 }
@@ -197,7 +229,7 @@
     if (leader >= 4) {
         if (run.width > 0) {
             const float y = static_cast<float>(SnapOrigin(baseline, PaneZoom(state)));
-            _DrawLineCore(painter, kLeaderLineKolor, nullptr, 0, static_cast<float>(x), y,
+            _DrawLineCore(painter, LeaderRuleKolor(state, run), nullptr, 0, static_cast<float>(x), y,
                           static_cast<float>(x + run.width), y, leader == 4 ? 1.0f : 2.0f);
         }
         return;
@@ -306,8 +338,10 @@
         case kRunFindMatch:
             // A plain line is ruled out before the pane is read; while the pane is flashing the
             // band is left out, as the selection is below.
-            if (!IsPlain(state) && !state.pane->flashing)
-                painter->fillRect(QRectF(x, lineRect.y(), run.width, lineRect.height()), QColorFromKolor(kFindMatchKolor));
+            if (!IsPlain(state) && !state.pane->flashing) {
+                const Kolor band = OnDarkPage(state) ? kDarkFindMatchKolor : kFindMatchKolor;
+                painter->fillRect(QRectF(x, lineRect.y(), run.width, lineRect.height()), QColorFromKolor(band));
+            }
             break;
         case kRunSegment:
             DrawLineSegment(painter, state, run, x, baseline);
